The bundle tests should let a test state the user's language order, and should check what that order does on small folders built for the purpose. Today the loop that sets AppleLanguages builds the preferences file inline and only looks up translations in copied settings bundles. Resource paths are not compared while the order changes, and neither is a listed language against the development region. Please cover list order, languages the bundle lacks, regional variants, the development region, the top folder and Base.lproj, so a wrong choice shows up clearly. Existing checks must keep their expectations.

The language order is an input to bundle lookup, but the tests treat it as a detail of one loop. That loop takes `c.languages`, wraps it in a property list by hand and writes it to `.GlobalPreferences.plist` under the device folder. It then opens a new bundle and compares one translation for the key "Acknowledgements". Any other test that needs a language order has to repeat the file path and the plist wrapping, and that cost discourages writing more cases.

The second weakness is what that loop can prove. It runs against copied settings bundles, so the folders present are fixed by someone else's data. It checks only `localizedStringForKey`, so a fault that affected only `pathForResource` when the order changes would pass it. I want the same order to be checked for both kinds of lookup, on folders whose contents the test itself decides.

The rule to pin is stated in the header of `NSBundle`. After the top of the bundle comes the first of the user's languages that the bundle has, else the development region (English when unset), else the first localisation, and then "Base". Each step of that rule can be shown with two or three tiny folders, and I limit the expectations to what the rule says.

I start by giving the fixture a `writeLanguages` helper that owns the preferences path and the plist text. It takes the languages as `<string>` elements, because the `languages` field in the existing loop is already placed directly inside the `<array>`. A vector of codes would read a little better, but it would force that table to be rewritten without testing anything more. With the element form, the file write in the loop body becomes a single `writeLanguages` call and the loop's data stays as it is.

The text that reaches the file is the same as before. For `<string>fr</string>` the present lines write `<plist><dict><key>AppleLanguages</key><array><string>fr</string></array></dict></plist>`, and `writeLanguages` builds exactly that string. The loop still rewrites the file and opens a new bundle for each case, so its comment remains true and its comparison is untouched.

A second helper, `appFor`, sets the order and then opens the app's bundle. The sequence matters because `NSBundle` declares a mutable optional list of search folders, so a bundle probably keeps its order after the first lookup. Reusing an open bundle across two orders could therefore test that memory instead of the choice. I do not pin whether an open bundle notices a changed list, because the header makes no promise about it.

For the order itself I want failures that explain themselves. `writeLocalisations` gives each `.lproj` folder a `Localizable.strings` whose "Language" entry is the folder's own name, along with an `about.html`. `expectServed` then compares both the translation and the resource path with the expected folder. If German answers where French should, the failure prints "de" against "fr", and `SCOPED_TRACE` adds the language list that caused it.

With folders for de, en and fr, a list of en then fr must give "en", and the reverse must give "fr". Those two cases together rule out a lookup that ignores the order and always prefers English. A list of nl, sv, fr and de must give "fr" and `/Applications/Korvel.app/fr.lproj/about.html`, because neither nl nor sv has a folder and fr stands before de. A list of only nl and sv must give "en", since no development region is set and English is then the default.

Regional variants deserve their own test, because they have two possible answers. When the bundle has both pt and pt-BR, a user who lists pt-BR should get the pt-BR folder, and a user who lists pt-PT should get plain pt. Every list in that test ends with en, and the bundle has an en folder, so a lookup that jumped to the next language instead of falling back would answer "en" and fail.

The development region needs a case where it competes with a listed language. In the existing test the app names ja as `CFBundleDevelopmentRegion` and has de and ja tables, and with no list written the present check gets the Japanese "Title". With fr and it listed, the answer must still be the Japanese text, because the bundle has neither. With fr and de listed, it must become "Titel", which shows that the user's list is consulted before the region.

The nested settings bundle in that same test covers the last fallback. With ja listed, its "Root" table must answer in Japanese. With only fr listed, it must answer "Titel", the German text, since German counts as its first localisation. This also shows that a bundle inside the app follows the same preferences file as the app does.

For resources, I extend the existing test after its nil-name check. I add a French `colormap.png` and open the app with fr before en. `only-french.html`, which the English lookup just above reports as missing, must now be found in `fr.lproj`. The top-level `colormap.png` must still win even though the chosen language has its own copy, and `Main.nib` must still come from `Base.lproj`. A small separate test puts `Main.nib` in both `fr.lproj` and `Base.lproj`, so that the language has to win over Base, while `Detail.nib` exists only in Base and must still be found.

I considered asserting that a file which exists only in a later listed language is not found. The header's wording suggests that, since it speaks of the first language the bundle has, but its private comment mentions folders in the plural. I leave that out, because the cases I add do not depend on it. I also avoid an empty `AppleLanguages` array, because the header says what happens when the setting is unset and says nothing about an empty list.

Some tests that set a language order now run ahead of tests that expect none. According to the comment at the top, each test gets a fresh temporary root, so the preferences file should not outlive its test. That comment also lists what a test writes into the device, so I add the language preferences to it. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle class against a throwaway device folder. Each test gets a fresh temporary
  * root, builds an app folder under its Applications directory, and writes Info.plist, resources
- * and .lproj string tables into it. It then opens bundles by phone-style paths and compares what
+ * and .lproj string tables into it. Where the user's languages matter, it also writes them to the
+ * device's global preferences. It then opens bundles by phone-style paths and compares what
  * resource lookup and localisation return. Phone paths like /Applications/... resolve under the
  * root set by DeviceFolder, so SetUp sets the root before any bundle is opened. TearDown clears
  * the main-bundle path and the root before the folder is deleted.
@@ -54,6 +55,36 @@
         ASSERT_TRUE(make<NSDictionary>(entries)->writeToFile("/Applications/Korvel.app/Info.plist"_ns, true));
     }
     Ref<NSBundle> bundle(const std::string& phonePath) { return NSBundle::bundleWithPath(NSString::from(phonePath)); }
+    // Sets the user's language order in the device's global preferences, most wanted first. The
+    // languages are given as property-list elements: "<string>fr</string><string>en</string>".
+    void writeLanguages(const std::string& languages) {
+        write(device / "var/mobile/Library/Preferences/.GlobalPreferences.plist",
+              "<plist><dict><key>AppleLanguages</key><array>" + languages + "</array></dict></plist>");
+    }
+    // Opens the app's bundle only after the order is written, so its first lookup already sees it.
+    Ref<NSBundle> appFor(const std::string& languages) {
+        writeLanguages(languages);
+        return bundle("/Applications/Korvel.app");
+    }
+    // Gives the app one .lproj folder per name, each with an about.html and a default table whose
+    // "Language" entry is the folder's own name, so a wrong choice is readable in the failure.
+    void writeLocalisations(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            fs::path folder = app / (std::string(name) + ".lproj");
+            write(folder / "Localizable.strings", "\"Language\" = \"" + std::string(name) + "\";");
+            write(folder / "about.html", name);
+        }
+    }
+    // Checks that under this language order both the table and the resource come from the folder
+    // `name`; needs writeLocalisations first.
+    void expectServed(const std::string& languages, const std::string& name) {
+        SCOPED_TRACE(languages);
+        auto b = appFor(languages);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(localized(b.get(), "Language", nullptr), name);
+        EXPECT_EQ(text(b->pathForResource("about"_ns, "html"_ns)),
+                  "/Applications/Korvel.app/" + name + ".lproj/about.html");
+    }
     // Maps nil to "(nil)" so a failed lookup still prints something readable in an EXPECT_EQ
     // message.
     static std::string text(const Ref<NSString>& s) { return s ? s->str() : "(nil)"; }
@@ -123,6 +154,16 @@
     EXPECT_EQ(b->pathForResource("missing"_ns, "png"_ns), nullptr);
     // A nil name finds nothing even though colormap.png would match the type.
     EXPECT_EQ(b->pathForResource(nullptr, "png"_ns), nullptr);
+
+    // With French listed first, a bundle opened afterwards finds what only fr.lproj has. The top
+    // copy still wins over the French one, and Base.lproj still serves.
+    write(app / "fr.lproj/colormap.png", "french");
+    auto french = appFor("<string>fr</string><string>en</string>");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(text(french->pathForResource("only-french"_ns, "html"_ns)),
+              "/Applications/Korvel.app/fr.lproj/only-french.html");
+    EXPECT_EQ(text(french->pathForResource("colormap"_ns, "png"_ns)), "/Applications/Korvel.app/colormap.png");
+    EXPECT_EQ(text(french->pathForResource("Main"_ns, "nib"_ns)), "/Applications/Korvel.app/Base.lproj/Main.nib");
 }
 
 // The settings bundle has no Info.plist and only de and ja folders, and de is expected as the
@@ -137,6 +178,16 @@
     write(app / "de.lproj/Localizable.strings", "\"Title\" = \"Titel\";");
     write(app / "ja.lproj/Localizable.strings", "\"Title\" = \"\xE3\x82\xBF\";");
     EXPECT_EQ(localized(bundle("/Applications/Korvel.app"), "Title", nullptr), "\xE3\x82\xBF");
+
+    // Listed languages that the app lacks leave the choice to the development region; one that it
+    // has goes before the region.
+    EXPECT_EQ(localized(appFor("<string>fr</string><string>it</string>"), "Title", nullptr), "\xE3\x82\xBF");
+    EXPECT_EQ(localized(appFor("<string>fr</string><string>de</string>"), "Title", nullptr), "Titel");
+    // The settings bundle follows the same list, and falls back to its first localisation.
+    writeLanguages("<string>ja</string>");
+    EXPECT_EQ(localized(bundle("/Applications/Korvel.app/Settings.bundle"), "Title", "Root"), "\xE3\x82\xBF");
+    writeLanguages("<string>fr</string>");
+    EXPECT_EQ(localized(bundle("/Applications/Korvel.app/Settings.bundle"), "Title", "Root"), "Titel");
 }
 
 // Covers lookup rules for empty values, fallbacks, nil keys and missing tables, then the same
@@ -217,6 +268,40 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(localized(b.get(), "x", "Plist"), "x");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a property-list dictionary"), std::string::npos);
+}
+
+// The user's list is walked from its start, and the first language with a folder serves both string
+// tables and resource paths.
+TEST_F(BundleTest, TheFirstListedLanguageTheBundleHasServesTablesAndResources) {
+    writeLocalisations({"de", "en", "fr"});
+    expectServed("<string>en</string><string>fr</string>", "en");
+    expectServed("<string>fr</string><string>en</string>", "fr");
+    expectServed("<string>de</string><string>fr</string><string>en</string>", "de");
+    // nl and sv have no folder and are passed over.
+    expectServed("<string>nl</string><string>sv</string><string>fr</string><string>de</string>", "fr");
+    // No listed language has a folder and no development region is set: English.
+    expectServed("<string>nl</string><string>sv</string>", "en");
+}
+
+// A language with a region uses its own folder when there is one and the plain language's otherwise;
+// en at the end of each list would show a fallback that was skipped.
+TEST_F(BundleTest, ARegionalLanguageUsesItsOwnFolderThenThePlainLanguage) {
+    writeLocalisations({"en", "pt", "pt-BR"});
+    expectServed("<string>pt-BR</string><string>en</string>", "pt-BR");
+    expectServed("<string>pt-PT</string><string>en</string>", "pt");
+    expectServed("<string>pt</string><string>en</string>", "pt");
+}
+
+// Base.lproj comes after the user's language: it serves what that folder lacks and hides nothing
+// that the folder has.
+TEST_F(BundleTest, BaseComesAfterTheUsersLanguage) {
+    write(app / "fr.lproj/Main.nib", "french");
+    write(app / "Base.lproj/Main.nib", "base");
+    write(app / "Base.lproj/Detail.nib", "base");
+    auto b = appFor("<string>fr</string>");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(text(b->pathForResource("Main"_ns, "nib"_ns)), "/Applications/Korvel.app/fr.lproj/Main.nib");
+    EXPECT_EQ(text(b->pathForResource("Detail"_ns, "nib"_ns)), "/Applications/Korvel.app/Base.lproj/Detail.nib");
 }
 
 // Copies real settings bundles from the shared test data into the app folder and checks which
@@ -254,8 +339,7 @@
     for (const Case& c : cases) {
         // The preference file is rewritten for each case and a new bundle opened, so each case
         // reads its own language order.
-        write(device / "var/mobile/Library/Preferences/.GlobalPreferences.plist",
-              "<plist><dict><key>AppleLanguages</key><array>" + std::string(c.languages) + "</array></dict></plist>");
+        writeLanguages(c.languages);
         EXPECT_EQ(localized(bundle("/Applications/Korvel.app/" + std::string(c.name)).get(), "Acknowledgements", "Root"),
                   c.translation) << c.languages;
     }
